During the partisan phase, losses of supply, rail lines, resources and factories, and the partisan levels lost in those attacks, appear only as event messages. Those messages disappear when the pop-up closes, so the saved message log keeps no trace of them. At the end of a player's partisan phase, the message log and the network peers should get a short total: areas affected, partisan levels lost and, if there was any, the damage done by kind. A phase in which nothing was lost should add nothing. Existing messages, dice results and strikes made outside the phase must stay as they are.

The single partisan events all go through Report, which puts the text in the event message list, sends it to the peers and calls AddLogLine only when its log argument is true. The event list is not saved, and the pop-up that shows it empties it on closing. The message log is saved with the game. Whatever is reported with log set to false is therefore gone from the player's own record once the pop-up is dismissed.

That affects a good part of the phase. A point taken from the resource pool and a damaged unit are both reported with true. In the supply attack, the report that supply was destroyed passes false, and so does the Repelled call that costs the partisans a level. In the installation attack, the damage report for a rail line, resource or factory passes false as well. A player who loads a saved game can read about a lost pool point but not about a lost supply stack.

The obvious remedy is to change those false arguments to true. I decide against it, because the log holds only 400 lines and drops the oldest. An attack and its result are separate reports, so a phase over many occupied areas could push a lot of older history out. It would also change the log for each single strike. One or two lines of totals per phase keep the information and cost little room.

The totals belong to PartisanPhase, because that is the only place that covers all the qualifying areas of a player. PartisanAttacks and PartisansVsUnits are public and are also called directly, for example with PLAYER_GER and area 3. Their signatures stay, and a direct call should leave exactly the messages it leaves today. I therefore need a way to count inside the strike without the public functions reporting anything new.

A file-level counter that the phase resets would do this with fewer changes, but it would be hidden state that a direct call also writes to. I prefer a small PhaseTally that is passed by reference. The bodies of the two public functions become the local functions StrikeArea and StrikeUnits, which take the tally. The public functions become thin wrappers with a tally of their own that they discard. PartisanPhase keeps one tally across its loop and hands it to LogTally at the end.

Each kind of damage is counted where it takes effect. The pool count rises next to the decrement of resPool, the installation count next to the damage report, and the unit count next to the increment of unit.damage. The Strike gets a reference to the tally as its last member, so the brace initialisation only gains one value.

Supply needs more care, because one unit record can stand for a stack. DeleteUnit frees the whole record, so counting 1 would understate the loss. I add UnitMultiplicity(s) before the unit is destroyed, since the slot can't be trusted afterwards. That function returns at least 1, so a destroyed supply unit always shows up in the totals.

For partisan levels I don't count at each place that lowers them. StrikeArea notes a.partisans before the garrison acts and subtracts the value it finds at the end. This covers the garrison step, the repelled attacks and the fight against units with one subtraction, and it can't drift if another step is added later. For this to work, the early return after Suppress has to become a condition around the strike, so that an area whose partisans are wiped out still reaches the subtraction.

Take an area at level 3 where one attack on supply is repelled and a later one destroys a supply stack of 5, with nothing else hit and no garrison effect. Today the message log gets no line about any of this, because all of those reports pass false. With the change the tally ends at areas 1, levels 1 and supply 5. The log gets "Partisans against", the player's name and ": areas 1, levels lost 1", followed by "Partisan damage: supply 5".

Now take a level of 2 that the garrison reduces to 0. Suppress returns true, the strike is skipped, and the subtraction gives 2 levels lost. Damage() is 0, so only the first line is written, with areas 1 and levels lost 2. If the dice of every area come to nothing, tally.areas stays 0 and LogTally returns at once. The same holds when the attack switch of the owner is off, because StrikeArea returns before it measures anything.

AddLogLine cuts a line to 79 characters, which is why I split the totals into two lines and leave out the kinds with a count of 0. With all six kinds present and two-digit counts, the damage line is exactly 79 characters long. Larger numbers could cut the end of the units entry, which is acceptable since each damaged unit already has its own log line. The damage line is built by formatting the buffer into itself, which the formatter explicitly allows.

The texts have no "@id@" prefix, because I have no numbers reserved for them in the language tables. They therefore appear in English in every language until someone assigns ids. I also send both lines through NetSendLogLine, as Report does for its lines, so that the peers receive the totals too. The lines don't go through AddMessage, because the pop-up has already shown the individual events. On a network client PartisanPhase still returns at the top and writes nothing.

The order of events must not move, because every throw advances gRandom. None of the counting calls Die(), and the tests before each throw keep their form and their order. The test against kStrongPartisans still comes after the strike's losses. The results of a seeded game are therefore the same as before, apart from the new log lines. The file's opening comment names the functions that the phase goes through, so it has to follow the new structure.

A test should run PartisanPhase on an occupied area with a seed that destroys supply, then check the two log lines and that the event list has gained no summary. It should use a supply stack of more than one unit to pin down the multiplicity. A second case should have the garrison remove all the partisans and expect only the first line. A third should call PartisanAttacks directly with the same seed and check that no total appears in the log.

@@ -1,9 +1,10 @@
 /*
  * Resolves partisan strikes against the occupier of an area. For each qualifying area of the
- * player, PartisanPhase calls PartisanAttacks, which first lets a garrison reduce the level, then
- * runs Strike rounds on what remains, and hands over to PartisansVsUnits if the level is still
+ * player, PartisanPhase calls StrikeArea, which first lets a garrison reduce the level, then
+ * runs Strike rounds on what remains, and hands over to StrikeUnits if the level is still
  * high enough. The steps share the area's partisans field, which they lower as they go, so their
- * order decides the outcome. Results go out as messages and network records along the way.
+ * order decides the outcome. Results go out as messages and network records along the way, and the
+ * phase ends with its totals in the message log.
  */
 #include "rules/combat/partisans.h"
 
@@ -51,6 +52,58 @@
   if (log) AddLogLine(text);
 }
 
+// What a player's partisan phase cost both sides. Many single events reach only the event message
+// list, which is not saved; these totals are what the message log keeps of them.
+struct PhaseTally {
+  int32_t areas = 0;      // areas where either side lost something
+  int32_t levels = 0;     // partisan levels lost
+  int32_t pool = 0;       // resource points taken from pools
+  int32_t supply = 0;     // supply units destroyed, each unit of a stack counted
+  int32_t rail = 0;       // hits on rail lines
+  int32_t resources = 0;  // resources damaged
+  int32_t factories = 0;  // factories damaged
+  int32_t units = 0;      // other units damaged
+
+  int32_t Damage() const { return pool + supply + rail + resources + factories + units; }
+
+  // The count for an installation of the type.
+  int32_t& Installations(uint32_t type) {
+    if (type == UNIT_RAIL_LINE) return rail;
+    return type == UNIT_RESOURCE ? resources : factories;
+  }
+};
+
+// A line of the totals: the message log and the peers, but not the event message list.
+void LogTotal(const char16_t* text) {
+  gNetHooks.NetSendLogLine(text, 0);
+  AddLogLine(text);
+}
+
+// Nothing is written for a phase without losses. The log cuts a line to 79 characters, so the
+// damage has a line of its own and names only the kinds that occurred.
+void LogTally(uint32_t player, const PhaseTally& tally) {
+  if (tally.areas == 0) return;
+  char16_t text[FORMAT_BUFFER_SIZE];
+  FormatN(FORMAT_BUFFER_SIZE, text, u"Partisans against %s: areas %d, levels lost %d", PlayerNameText(player),
+          tally.areas, tally.levels);
+  LogTotal(text);
+  if (tally.Damage() == 0) return;
+  const struct {
+    const char16_t* label;
+    int32_t count;
+  } parts[] = {{u"pool", tally.pool},          {u"supply", tally.supply},     {u"rail", tally.rail},
+               {u"resource", tally.resources}, {u"factory", tally.factories}, {u"units", tally.units}};
+  const char16_t* lead = u"Partisan damage: ";
+  text[0] = u'\0';
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    // The output buffer may be an argument of its own format.
+    FormatN(FORMAT_BUFFER_SIZE, text, u"%s%s%s %d", text, lead, part.label, part.count);
+    lead = u", ";
+  }
+  LogTotal(text);
+}
+
 const char16_t* TypeName(uint32_t unit) { return gUnitTypeNames[gUnits[unit].type < UNIT_TYPE_SLOTS ? gUnits[unit].type : 0]; }
 
 void SendArea(uint32_t area) { gNetHooks.NetSendAreaRecord(-1, area, 0); }
@@ -61,6 +114,7 @@
   uint32_t player;
   uint32_t area;
   int32_t counter;
+  PhaseTally& tally;
 
   AreaRecord& Area() const { return gAreas[area]; }
   const char16_t* AreaName() const { return gAreas[area].name; }
@@ -82,6 +136,7 @@
     Report(true, u"@161@%s resource in pool attacked by partisan unit", AreaName());
     if (!Repelled(u"@163@%s partisan unit destroyed", true)) {
       --Area().resPool;
+      ++tally.pool;
       Report(true, u"@162@%s resource in pool destroyed by partisans", PlayerNameText(player));
     }
     SendArea(area);
@@ -92,6 +147,8 @@
     if (Die() >= 5 || s == 0 || counter < 1) return;
     Report(false, u"@164@%s supply attacked by partisan unit", AreaName());
     if (Repelled(u"@166@%s partisan unit destroyed", false)) return;
+    // Read before the record is freed: it can stand for a whole stack.
+    tally.supply += UnitMultiplicity(s);
     gGameHooks.NetSendUnitDestroyed(s, 0);
     DeleteUnit(s, true, true);
     Report(false, u"@165@%s supply destroyed by partisans", PlayerNameText(player));
@@ -111,6 +168,7 @@
     } else {
       gUnits[u].damage = 1;
     }
+    ++tally.Installations(type);
     Report(false, damaged, PlayerNameText(player), TypeName(u));
     gGameHooks.NetSyncUnit(u);
   }
@@ -160,31 +218,8 @@
   return true;
 }
 
-}  // namespace
-
-void PartisanPhase(uint32_t player) {
-  if (gNetGameActive && !gNetHost) return;
-  for (uint32_t area = 1; area < AreaLimit(); ++area) {
-    const AreaRecord& a = gAreas[area];
-    if (a.partisans < 1 || a.owner != player || !AreaNationHostileToOwner(area)) continue;
-    PartisanAttacks(player, area);
-  }
-}
-
-// The player must be the area's owner: the attack switch is read for the owner, but units and
-// supplies are looked up for the player.
-void PartisanAttacks(uint32_t player, uint32_t area) {
-  if (!IsMapArea(area) || player >= PLAYER_COUNT) return;
-  AreaRecord& a = gAreas[area];
-  if (a.partisans < 1 || a.owner >= PLAYER_COUNT || gPartisanAttack[a.owner] == 0) return;
-  if (Suppress(player, area)) return;
-  Strike strike{player, area, a.partisans};
-  while (strike.counter > 0) strike.Round();
-  // Tested after the strike's losses: level 6 less one still attacks, less two does not.
-  if (a.partisans > kStrongPartisans) PartisansVsUnits(area);
-}
-
-void PartisansVsUnits(uint32_t area) {
+// Strong partisans against the units in the area.
+void StrikeUnits(uint32_t area, PhaseTally& tally) {
   if (!IsMapArea(area)) return;
   AreaRecord& a = gAreas[area];
   std::vector<uint32_t> units;
@@ -204,6 +239,7 @@
     if (Die() != 1 || unit.damage >= 1 || GetUnitAttribute(u, ATTR_TYPE_OF_UNIT, false) == kInstallationKind) continue;
     if (Die() > threshold) {
       ++unit.damage;
+      ++tally.units;
       Report(true, u"@159@%s %s damaged by partisans", PlayerNameText(unit.owner), TypeName(u));
       gGameHooks.NetSyncUnit(u);
     } else {
@@ -217,3 +253,47 @@
   // everywhere, not just in this area.
   SendDamagedUnitsToRepair();
 }
+
+// The player must be the area's owner: the attack switch is read for the owner, but units and
+// supplies are looked up for the player.
+void StrikeArea(uint32_t player, uint32_t area, PhaseTally& tally) {
+  if (!IsMapArea(area) || player >= PLAYER_COUNT) return;
+  AreaRecord& a = gAreas[area];
+  if (a.partisans < 1 || a.owner >= PLAYER_COUNT || gPartisanAttack[a.owner] == 0) return;
+  const int32_t levelBefore = a.partisans;
+  const int32_t damageBefore = tally.Damage();
+  if (!Suppress(player, area)) {
+    Strike strike{player, area, a.partisans, tally};
+    while (strike.counter > 0) strike.Round();
+    // Tested after the strike's losses: level 6 less one still attacks, less two does not.
+    if (a.partisans > kStrongPartisans) StrikeUnits(area, tally);
+  }
+  // The difference covers every step that lowers the level, the garrison's included.
+  const int32_t levelsLost = levelBefore - a.partisans;
+  tally.levels += levelsLost;
+  if (levelsLost > 0 || tally.Damage() > damageBefore) ++tally.areas;
+}
+
+}  // namespace
+
+void PartisanPhase(uint32_t player) {
+  if (gNetGameActive && !gNetHost) return;
+  PhaseTally tally;
+  for (uint32_t area = 1; area < AreaLimit(); ++area) {
+    const AreaRecord& a = gAreas[area];
+    if (a.partisans < 1 || a.owner != player || !AreaNationHostileToOwner(area)) continue;
+    StrikeArea(player, area, tally);
+  }
+  LogTally(player, tally);
+}
+
+// Outside the phase the single events are reported, but no totals.
+void PartisanAttacks(uint32_t player, uint32_t area) {
+  PhaseTally tally;
+  StrikeArea(player, area, tally);
+}
+
+void PartisansVsUnits(uint32_t area) {
+  PhaseTally tally;
+  StrikeUnits(area, tally);
+}
